The proxy file tests spell out the section layout by hand in several places. The cut test walks the section table twice with the same arithmetic. The unknown-section test and the two-billion-triangle test each have their own code for writing a section. The padding in the latter also repeats the sizes of the sections that follow the meshes, so changing one of those means correcting a second line. Please have the tests state the layout once and share it for reading and writing. The tested files must keep their exact bytes, and no check may be lost.

These tests take a saved proxy file apart and put altered ones together, so they need to know how a section is laid out: a 4-byte id, an 8-byte size, then the payload. At present that knowledge is repeated wherever it is needed. The numbers 15, 12, 4 and 8 appear as bare literals in the cut test, and they appear again in the tests that build files.

The clearest repetition is in the cut test. Its first loop starts at 15, copies the size from `at + 4`, and advances by `12 + size`. A little further down, a second loop starts at 15 again, copies the size from `p + 4`, and advances by the same `12 + size`, this time to fill `table`. Both loops run over the same string `whole`, so the second one computes nothing that the first has not already seen.

The first loop also has an awkward order. It reads six entries unconditionally and only then compares `at` with `whole.size()`. If the saved file were shorter than expected, the loop would read sizes from beyond its end before the assertion had a chance to report the problem. The second loop compares only the start of an entry with the file size, not the whole entry.

Writing has the same problem. The unknown-section test appends a count through a `reinterpret_cast`, and then joins the id, the raw bytes of `size` and the text `hello` in one expression, with `size` set to 5 by hand to match that text. The two-billion-triangle test has the lambdas `u32` and `section`, which do the same jobs, but they are local to that test and cannot be used elsewhere.

I want one small set of helpers near the top of the file. `kSectionsAt` is the offset of the first entry, and `kEntryBytes` is the size of an entry in front of its payload. `Put` appends a number as raw bytes, and `PutSection` appends a complete section. `Sections` returns the table of a file as a vector of `SectionEntry`, each of which knows where its payload starts and where it ends.

I considered using the core's own code to find the sections, since it has to parse the same layout. I decide against it, because a test that reads the layout through the code under test would agree with that code even if both were wrong. The helpers therefore stay an independent description of the format, kept beside the tests that use it. The fixture is not the right home for them either, because they need none of its state.

`Put` is a template, and every call names the type explicitly, as in `Put<uint32_t>(mesh, 28)`. Letting the compiler deduce the type would work for plain integers on common platforms, but then the number of bytes written would depend on the type of an expression, which is easy to get wrong in a file format. Values are still written in the host's byte order, just as the lambda and the `memcpy` reads treat them today.

`Sections` continues only while a whole entry fits in the file, so it never reads a size that is not there. When the walk stops, the cut test first requires that the number of entries equals the number of names, and then that the last entry ends exactly at `whole.size()`. The count has to be asserted first, because `back()` on an empty vector is undefined. Together the two assertions demand what the present loop demands, namely six sections that fill the file, and they do so before any cut is computed.

The cuts themselves do not move. Suppose the header section has a payload of 40 bytes. The present loop cuts at 15 with the text `section 1 of 6`, then at 15 + 12 + 20 = 47 with the text `header`, and continues at 67. With the table, the first entry has `at` 15 and `size` 40, so the cuts are again 15 and 47, and `End()` gives 67 as the start of the next entry.

The shortened-record case can then use `sections[2]` directly. Its new size is still the old size less 8, written at the entry's offset plus 4, so `record.lw` has the same bytes. I keep the `memcpy` there, since this is the only place that overwrites an 8-byte number inside an existing string, and a helper with a single caller would add a name without removing any repetition.

For the unknown section, the file still begins with the first 11 bytes of the saved one, followed by the count 7. `PutSection` then writes `XTRA`, the size 5 and `hello`, which is 17 bytes, and everything from offset 15 onwards follows. The difference is that the 5 now comes from the payload, so changing the text can no longer leave a wrong size behind and have the file refused for a reason the test does not intend.

The padding in the two-billion-triangle test is where the repetition costs most. The expression subtracts `(12 + 12)`, `(12 + 4)` and `(12 + 9)` for the three sections written after the meshes, and its comment warns that a change to one of them must be made there too. If I build those sections first, in a string of their own, the padding can use that string's real size, and the warning is no longer needed.

The numbers agree. Before the mesh section the file holds 115 bytes: 15 for its fixed start, 68 for the header section and 32 for the dependencies. The three later sections take 24 + 16 + 21 = 61 bytes. The present expression gives 1024 - 115 - 12 - 61 = 836, and the new one subtracts the same 115, 12 and 61. The sections are appended in the same order, so the mesh payload and the whole file stay byte for byte the same. The assertion that the file has 1024 bytes remains right after them.

No new test case is needed for this, because the existing checks already pin the layout down. A wrong offset in `Sections` would fail the check against the end of the file or move a cut into a section that the expected error does not name. A wrong size from `PutSection` would upset the unknown-section file, which has to load without an error line, and the claimed-count file, which has to come to 1024 bytes. The helpers are thus exercised from both the reading and the writing side.

@@ -42,6 +42,48 @@
     LWMatrix4x4 m;
     m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
     return m;
+}
+
+// Where the first section of a proxy file begins: after the signature, the version and the
+// section count.
+constexpr size_t kSectionsAt = 7 + 4 + 4;
+// The id and the size in front of a section's payload.
+constexpr size_t kEntryBytes = 4 + 8;
+
+// Appends a number in the host's byte order, like the sizes Sections reads with memcpy. Callers
+// name the type, because it decides how many bytes are written.
+template <class T>
+void Put(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Appends a whole section; its size is the payload's.
+void PutSection(std::string& file, const char* id, const std::string& payload)
+{
+    file += id;
+    Put<uint64_t>(file, payload.size());
+    file += payload;
+}
+
+struct SectionEntry {
+    size_t at;     // where its id begins
+    uint64_t size; // bytes of its payload
+    size_t Payload() const { return at + kEntryBytes; }
+    size_t End() const { return Payload() + size; }
+};
+
+// The section table of a file, in file order. The walk stops where no whole entry is left, so a
+// caller that relies on the table checks that the last section ends with the file.
+std::vector<SectionEntry> Sections(const std::string& file)
+{
+    std::vector<SectionEntry> sections;
+    for (size_t at = kSectionsAt; at + kEntryBytes <= file.size(); at = sections.back().End()) {
+        SectionEntry entry{at, 0};
+        std::memcpy(&entry.size, file.data() + at + 4, 8);
+        sections.push_back(entry);
+    }
+    return sections;
 }
 
 // A vertex record of the meshes below: position, packed normal, texture coordinates.
@@ -518,7 +560,7 @@
 {
     BuildScene();
     const std::string whole = Read(Save("scene.lw"));
-    // The section table, walked as the file lays it out.
+    // Where the file is cut, and what the error has to name there.
     struct Cut {
         size_t at;
         std::string section;
@@ -527,34 +569,25 @@
     // version (7-10) and 13 in the section count (11-14). The sections begin at 15.
     std::vector<Cut> cuts = {{3, "signature"}, {9, "version"}, {13, "section table"}};
     const char* names[] = {"header", "dependencies", "meshes", "mesh instances", "lights", "shader networks"};
-    size_t at = 15;
-    for (int i = 0; i < 6; ++i) {
+    const std::vector<SectionEntry> sections = Sections(whole);
+    // The walk has to find one section per name and end exactly at the end of the file. The cuts
+    // and the shortened record below depend on that.
+    ASSERT_EQ(sections.size(), std::size(names));
+    ASSERT_EQ(sections.back().End(), whole.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
         // Two cuts for each section: right before its 12-byte entry, where the error gives its
         // number, and halfway through its payload, where the error gives its name. Even the header
         // reader must refuse a file cut in the last section, so the sizes of sections it does not
         // use count as well.
-        cuts.push_back({at, "section " + std::to_string(i + 1) + " of 6"});
-        uint64_t size = 0;
-        std::memcpy(&size, whole.data() + at + 4, 8);
-        cuts.push_back({at + 12 + size / 2, names[i]});
-        at += 12 + size;
-    }
-    // The walk has to end exactly at the end of the file. The offsets for the cuts and the second
-    // walk below depend on that.
-    ASSERT_EQ(at, whole.size());
+        cuts.push_back({sections[i].at, "section " + std::to_string(i + 1) + " of 6"});
+        cuts.push_back({sections[i].Payload() + sections[i].size / 2, names[i]});
+    }
     for (const Cut& cut : cuts)
         ExpectRefusedByEveryReader(File("cut.lw", whole.substr(0, cut.at)), cut.section);
 
     // A section whose byte count holds, but whose mesh record ends early: the first mesh's vertex
     // records lose 8 bytes, and the section as much.
-    std::vector<std::pair<size_t, uint64_t>> table;
-    for (size_t p = 15; p < whole.size();) {
-        uint64_t size = 0;
-        std::memcpy(&size, whole.data() + p + 4, 8);
-        table.emplace_back(p, size);
-        p += 12 + size;
-    }
-    const size_t meshes = table[2].first;
+    const SectionEntry& meshes = sections[2];
     std::string short8 = whole;
     // The name is stored after a 4-byte length, so going back 4 reaches the start of the tile's
     // record and 8 more reaches the last 8 bytes of the floor's. The search includes "@14" to hit
@@ -563,8 +596,8 @@
     // Entry 2 is the mesh section. Its size field, 4 bytes after the id, must shrink by the same
     // 8; otherwise the following sections would be misplaced and the file refused for another
     // reason.
-    const uint64_t shorter = table[2].second - 8;
-    std::memcpy(short8.data() + meshes + 4, &shorter, 8);
+    const uint64_t shorter = meshes.size - 8;
+    std::memcpy(short8.data() + meshes.at + 4, &shorter, 8);
     ExpectMeshReadersRefuse(File("record.lw", short8), "meshes");
 }
 
@@ -582,13 +615,12 @@
 
     // A section this core does not know, before the header: skipped by every reader.
     m_log.lines.clear();
-    // Keeps the signature and version, 7 + 4 bytes. The old count of six sections is replaced by
-    // 7, and the original sections follow from byte 15.
-    std::string extra = whole.substr(0, 11);
-    const uint32_t sections = 7;
-    extra.append(reinterpret_cast<const char*>(&sections), 4);
-    const uint64_t size = 5;
-    extra += "XTRA" + std::string(reinterpret_cast<const char*>(&size), 8) + "hello" + whole.substr(15);
+    // Keeps the signature and version. The old count of six sections is replaced by 7, and the
+    // original sections follow the new one.
+    std::string extra = whole.substr(0, kSectionsAt - 4);
+    Put<uint32_t>(extra, 7);
+    PutSection(extra, "XTRA", "hello");
+    extra += whole.substr(kSectionsAt);
     const std::string unknown = File("extra.lw", extra);
     LWProxyHeaderData* h = LW_ProxyData_LoadHeaderDataFromFile(unknown.c_str());
     ASSERT_NE(h, nullptr);
@@ -605,40 +637,32 @@
 TEST_F(CoreProxyFile, TwoBillionTrianglesClaimedInOneKilobyteAreRefused)
 {
     std::string f = "LORVANE";
-    // Takes the target string as an argument because it fills both the file and the mesh payload.
-    // Values go in with the host's byte order, like the sizes the other tests read with memcpy.
-    auto u32 = [](std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
-    auto section = [&](const char* id, const std::string& payload) {
-        f += id;
-        const uint64_t n = payload.size();
-        f.append(reinterpret_cast<const char*>(&n), 8);
-        f += payload;
-    };
-    u32(f, 1);
-    u32(f, 6);
+    Put<uint32_t>(f, 1);
+    Put<uint32_t>(f, 6);
     // A header without names: 24 zero bytes and eight counts of 0. The dependencies are five empty
     // lists.
-    section("HEAD", std::string(24, '\0') + std::string(4 * 8, '\0'));
-    section("DEPS", std::string(4 * 5, '\0'));
+    PutSection(f, "HEAD", std::string(24, '\0') + std::string(4 * 8, '\0'));
+    PutSection(f, "DEPS", std::string(4 * 5, '\0'));
     std::string mesh;
-    u32(mesh, 1);
-    u32(mesh, 4);
+    Put<uint32_t>(mesh, 1);
+    Put<uint32_t>(mesh, 4);
     mesh += "mesh";
     mesh += std::string(4 + 4 + 1 + 4 + 4 + 1, '\0'); // id, flags, motion, transforms, slots, no layout
-    u32(mesh, 1);
-    u32(mesh, 0);
-    u32(mesh, 28);
+    Put<uint32_t>(mesh, 1);
+    Put<uint32_t>(mesh, 0);
+    Put<uint32_t>(mesh, 28);
     // The claim under test, 2147483648 primitives, in a payload that has only 790 bytes left after
     // this field.
-    u32(mesh, 1u << 31);
-    // Pads the payload so that the file comes to 1024 bytes: 115 are written so far, 12 go to this
-    // section's own id and size, and 24, 16 and 21 to the three sections after it, which leaves
-    // 836. A change to one of those sections must be made here too.
-    mesh.resize(1024 - f.size() - 12 - (12 + 12) - (12 + 4) - (12 + 9), '\0');
-    section("MESH", mesh);
-    section("INST", std::string(12, '\0'));
-    section("LGHT", std::string(4, '\0'));
-    section("SHAD", std::string(9, '\0'));
+    Put<uint32_t>(mesh, 1u << 31);
+    // The sections after the meshes are built first, so that the padding follows from their size.
+    std::string rest;
+    PutSection(rest, "INST", std::string(12, '\0'));
+    PutSection(rest, "LGHT", std::string(4, '\0'));
+    PutSection(rest, "SHAD", std::string(9, '\0'));
+    // Pads the payload, to 836 bytes, so that the file comes to 1024.
+    mesh.resize(1024 - f.size() - kEntryBytes - rest.size(), '\0');
+    PutSection(f, "MESH", mesh);
+    f += rest;
     ASSERT_EQ(f.size(), 1024u);
     const std::string path = File("huge.lw", f);
     // The header alone is sound; whatever reads the meshes refuses them.
